Sharpen the EEPROM builder and reader tests at the limits. The length checks mostly compare buffer lengths. They do not show that a record accepted at the edge of a page can be found again by the readers, or that the largest text, host and serial list fit.

Please cover:
- short and overlong PINs
- texts and hosts around their size limits
- merging a whole page
- timeout, module and serial number edges
- the tag ranges, and missing or repeated records
- installing a shorter page over a longer one

A builder and a reader that disagree would lose a station setting silently. Keep the existing checks.

The builders and the readers each have their own idea of where a page ends. `Eeprom_generator` refuses a fixed record once the length reaches 250, and the readers give up when the next record would start at offset 250 or beyond. These two rules have to agree, because a record that one side writes and the other cannot reach is a lost setting with no error. The tests I am extending mostly look at one side at a time, so I want them to meet at the edge.

The clearest case is in `LengthLimits`. A text of 247 characters takes 249 bytes, and a u32 added after it brings the length to 254. Today the test stops at that number. With the same input I also install the page and expect `find_record` to return 249 for tag 0x85 and `read_u32` to return 1. If either limit moved by one, the length alone could still look reasonable while the reader found nothing.

That check needs an image holding exactly what the builder produced. `built` gives a byte vector without the 0xFF fill, which suits hex comparisons but not the readers. I therefore add a small helper, `installed`, which passes the builder's buffer and length to `set_page` on a fresh `Teeprom_configurer`. I could wrap `built` in the existing chunked download helper instead, but `set_page` is the documented way to install a built page, so the tests should go through it.

The variable-size limit is different from the u32 limit: `add_bytes` refuses when count plus the current length reaches 250. On an empty page a 249-character text is therefore accepted and occupies 251 bytes, while 250 characters leave the length at 0. A host spends one content byte on the port, so its largest text is 248 characters, and 249 is refused. I check both sides of both limits and read the accepted values back whole.

Overlong texts have a second threshold that is easy to confuse with the first. The present lines use 300 characters, which gives the empty record 01 00, and a 255-character host, which keeps only its port. I add the exact neighbours. A text of 256 characters is the shortest one written empty, while a host of 254 characters makes 255 content bytes and is refused outright. I also read the shortened records back, because an empty text must come back as present and empty rather than as missing.

PINs follow another rule, since their record is fixed at four characters with no length byte. An empty PIN must become four zero bytes and "56789" must lose its last digit. Read back, these give "" and "5678". A PIN of exactly four characters has no terminating zero, so it belongs in the same test: the reader has to stop by count there.

For merging, the present test passes a hand-written page with its own size. A more natural call hands over the whole 256-byte buffer of another builder, where the 0xFF fill is what ends the walk. I expect the result to equal the source's built bytes. Then I give the receiving builder its own 0x82 record with value 99 and merge the same page again. The readers must see 99 for 0x82 while the text and the host still come from the source page.

In the sequence builder the timeout is masked to four bits, so 0 and 15 are the ends of the range and 16 wraps to 0. For `add_acq32`, module 31 is the largest number that fits the low five bits, and module 32 sets only the high bit in the last byte. With header 0 and channel 0, module 32 should give 40 80 80. With header 1 and channel 3, module 31 should give 5F 81 03.

I also put two timeouts in each of the three sequence records and expect the reader to return the first one. The values 0, 15 and 20 come back as 0, 15 and 4. I deliberately put no ACQ32 instruction in front of a timeout in that test. How the reader steps over such an instruction probably depends on its threshold flag, and that is a separate question from the edges here.

Serial numbers keep their last eight decimal digits. The interesting values are 99999999, which just fits, 100000000, which becomes all zeros, and 4294967295, the largest 32-bit value, which becomes 94 96 72 95. The present tail of the serial list test shows that the list builder stops at 252 bytes, but that is more than one record of a page can take. With 62 serials the content is 248 bytes and the record takes 250, so it is accepted and its first serial reads back. With a 63rd serial the content is 252 bytes and `add_bytes` leaves the page empty. I want that mismatch written down, because a caller that ignores it ends up without the list.

On the reader side, the tag value decides how far the walk steps. Tags below 0x80 carry a length, tags from 0x80 to 0xBF take five bytes, and 0xC0 and above end the chain. I lay out 7F, 80, BF and 82 in one page so that a wrong boundary shifts every later offset. A second page has C0 in front of an 82 record, which must then stay unfound. I also pin that each reader returns nothing on an erased image, and that the first of two records with the same tag is the one read.

The last case concerns installing a page over an older one. `set_page` clears the used flags after the given length but leaves the bytes there as they were, and the builder writes no end marker of its own. A first page with 0x82 and 0x85 takes ten bytes. Installing a new page with only 0x82, using its length of 5, leaves the old 0x85 record in place, so its value 3600 should still be readable. Passing one byte more installs the builder's 0xFF as well and ends the chain.

I considered checking only the variant with the marker, since that is the one a caller wants. But the other half explains why the extra byte matters, and it follows from the documented behaviour of `set_page`. `used_bytes` gives 5 and then 6 for the two calls, so the test shows the difference on the image itself as well as through the readers.

None of this needs a change in the builders or the readers, and all present expectations stay as they are. I keep the new cases in the style of their neighbours, with literal tags and short comments that work out the arithmetic. I place each new test beside the one it extends, so a failure points directly at the rule that moved.

@@ -12,6 +12,13 @@
 // Copies only the length() built bytes and leaves out the 0xFF fill after them.
 Tbytes built(const Eeprom_generator& g) {
     return Tbytes(g.buffer(), g.buffer() + g.length());
+}
+
+// An image with the built bytes in the given page, erased everywhere else.
+Teeprom_configurer installed(int page, const Eeprom_generator& g) {
+    Teeprom_configurer image;
+    image.set_page(page, g.buffer(), g.length());
+    return image;
 }
 
 TEST(Eeprom_generator, RecordsOfEachAdder) {
@@ -46,6 +53,19 @@
     EXPECT_EQ(hex_text(built(g)), "84 44 02 00 01");
 }
 
+TEST(Eeprom_generator, PinHoldsFourCharacters) {
+    Eeprom_generator g;
+    g.add_pin(0x83, "");
+    g.add_pin(0xA6, "1234");
+    g.add_pin(0xA7, "56789");
+    // Missing characters are zeros, and the fifth one is cut.
+    EXPECT_EQ(hex_text(built(g)), "83 00 00 00 00 A6 31 32 33 34 A7 35 36 37 38");
+    const Teeprom_configurer image = installed(0, g);
+    EXPECT_EQ(read_text4(image, 0, 0x83), "");
+    EXPECT_EQ(read_text4(image, 0, 0xA6), "1234");
+    EXPECT_EQ(read_text4(image, 0, 0xA7), "5678");
+}
+
 TEST(Eeprom_generator, OverLongTextsShrink) {
     Eeprom_generator g;
     g.add_text(0x01, std::string(300, 'x'));
@@ -53,6 +73,19 @@
     // The 300-character text leaves an empty record (length 00). The 255-character host keeps only
     // its port byte (length 01, 0x50).
     EXPECT_EQ(hex_text(built(g)), "01 00 7C 01 50");
+    // The readers still find both records, each with an empty text.
+    const Teeprom_configurer shrunk = installed(0, g);
+    EXPECT_EQ(read_text(shrunk, 0, 0x01), "");
+    const auto host = read_port_text(shrunk, 0, 0x7C);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->port, 80);
+    EXPECT_EQ(host->text, "");
+    g.reset();
+    g.add_text(0x01, std::string(256, 'x')); // the shortest text that is written empty
+    EXPECT_EQ(hex_text(built(g)), "01 00");
+    g.reset();
+    g.add_host(0x7C, 80, std::string(254, 'h')); // port and text make 255 bytes: refused
+    EXPECT_EQ(g.length(), 0);
     g.reset();
     g.add_text(0x01, std::string(255, 'x')); // 255 characters do not fit under 250 either
     EXPECT_EQ(g.length(), 0);
@@ -69,6 +102,10 @@
     // goes in and makes 254, but at 250 it is refused.
     g.add_u32(0x85, 1);
     EXPECT_EQ(g.length(), 254);
+    // The u32 starts at 249, the last offset where the readers still look for a tag.
+    const Teeprom_configurer full = installed(0, g);
+    EXPECT_EQ(find_record(full, 0, 0x85), 249);
+    EXPECT_EQ(read_u32(full, 0, 0x85), 1U);
     g.reset();
     g.add_text(0x71, std::string(248, 'a')); // 250 bytes
     g.add_u32(0x85, 1);
@@ -82,6 +119,28 @@
     g.add_text(0x71, std::string(200, 'a'));
     g.add_bytes(0x72, some.data(), 48); // 48 + 202 = 250: refused
     EXPECT_EQ(g.length(), 202);
+}
+
+TEST(Eeprom_generator, LargestTextAndHostReadBack) {
+    Eeprom_generator g;
+    const std::string text(249, 'a');
+    g.add_text(0x76, text); // 249 + 0 < 250: written
+    EXPECT_EQ(g.length(), 251);
+    EXPECT_EQ(read_text(installed(1, g), 1, 0x76), text);
+    g.reset();
+    g.add_text(0x76, std::string(250, 'a')); // 250: refused
+    EXPECT_EQ(g.length(), 0);
+    // The port takes one of the 249 content bytes.
+    const std::string name(248, 'h');
+    g.add_host(0x7C, 80, name);
+    EXPECT_EQ(g.length(), 251);
+    const auto host = read_port_text(installed(1, g), 1, 0x7C);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->port, 80);
+    EXPECT_EQ(host->text, name);
+    g.reset();
+    g.add_host(0x7C, 80, std::string(249, 'h'));
+    EXPECT_EQ(g.length(), 0);
 }
 
 TEST(Eeprom_generator, MergeKeepsOnlyRecordsOfPendingTags) {
@@ -99,6 +158,27 @@
                                   "0F 03 01 02 03");
     // Appended records leave the pending flags alone.
     EXPECT_TRUE(g.is_pending(0x82));
+}
+
+TEST(Eeprom_generator, MergeOfAWholePage) {
+    Eeprom_generator source;
+    source.add_u32(0x82, 1234);
+    source.add_text(0x76, "abc");
+    source.add_host(0x7C, 80, "host");
+    Eeprom_generator g;
+    // All 256 bytes are handed over: the 0xFF fill after the records ends the walk.
+    g.merge_from(source.buffer(), EEPROM_PAGE_SIZE);
+    EXPECT_EQ(hex_text(built(g)), hex_text(built(source)));
+    // A value set before the merge replaces the one of the page.
+    g.reset();
+    g.add_u32(0x82, 99);
+    g.merge_from(source.buffer(), EEPROM_PAGE_SIZE);
+    const Teeprom_configurer image = installed(3, g);
+    EXPECT_EQ(read_u32(image, 3, 0x82), 99U);
+    EXPECT_EQ(read_text(image, 3, 0x76), "abc");
+    const auto host = read_port_text(image, 3, 0x7C);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->text, "host");
 }
 
 TEST(Eeprom_generator, MergeSkipsRecordsThatWouldPassThePageAndGoesOn) {
@@ -166,6 +246,33 @@
     EXPECT_EQ(s.length(), 250);
 }
 
+TEST(Eeprom_sequence_generator, FieldEdges) {
+    Eeprom_sequence_generator s;
+    s.add_timeout(0);
+    s.add_timeout(15);
+    s.add_timeout(16); // only the low four bits count
+    // Module 32 is only the high bit of the last byte, module 31 fills the low five bits.
+    s.add_acq32(0, 32, 0);
+    s.add_acq32(1, 31, 3);
+    EXPECT_EQ(hex_text(Tbytes(s.buffer(), s.buffer() + s.length())), "10 1F 10 40 80 80 5F 81 03");
+}
+
+TEST(Eeprom_sequence_generator, FirstTimeoutOfEachSequenceReadsBack) {
+    Eeprom_generator g;
+    Eeprom_sequence_generator s;
+    const int timeouts[] = {0, 15, 20};
+    for (int sequence = 0; sequence < 3; ++sequence) {
+        s.reset();
+        s.add_timeout(timeouts[sequence]);
+        s.add_timeout(7);
+        g.add_bytes(static_cast<std::uint8_t>(0x08 + sequence), s.buffer(), s.length());
+    }
+    const Teeprom_configurer image = installed(1, g);
+    EXPECT_EQ(read_sequence_timeout(image, 1, 0), 0);
+    EXPECT_EQ(read_sequence_timeout(image, 1, 1), 15);
+    EXPECT_EQ(read_sequence_timeout(image, 1, 2), 4); // 20 & 0x0F
+}
+
 TEST(Eeprom_snr_list_generator, PackedBcdMostSignificantFirst) {
     Eeprom_snr_list_generator l;
     // Each serial takes four bytes of packed BCD, eight digits, most significant first. 7 pads to
@@ -181,6 +288,33 @@
     for (int i = 0; i < 70; ++i)
         l.add_serial(1);
     EXPECT_EQ(l.length(), 252);
+}
+
+TEST(Eeprom_snr_list_generator, SerialEdges) {
+    Eeprom_snr_list_generator l;
+    l.add_serial(0);
+    l.add_serial(99999999);
+    l.add_serial(100000000); // the ninth digit is lost
+    l.add_serial(4294967295U);
+    EXPECT_EQ(hex_text(Tbytes(l.buffer(), l.buffer() + l.length())),
+              "00 00 00 00 99 99 99 99 00 00 00 00 94 96 72 95");
+}
+
+TEST(Eeprom_snr_list_generator, LongestListThatFitsAPage) {
+    Eeprom_snr_list_generator l;
+    l.add_serial(24681357);
+    for (int i = 1; i < 62; ++i)
+        l.add_serial(1);
+    Eeprom_generator g;
+    g.add_bytes(0x7D, l.buffer(), l.length()); // 248 < 250: written
+    EXPECT_EQ(g.length(), 250);
+    EXPECT_EQ(read_snr_filter(installed(4, g), 4), 24681357U);
+    // The list itself takes a 63rd serial, but its 252 bytes are too many for a record.
+    l.add_serial(1);
+    ASSERT_EQ(l.length(), 252);
+    g.reset();
+    g.add_bytes(0x7D, l.buffer(), l.length());
+    EXPECT_EQ(g.length(), 0);
 }
 
 // A page as the module resource's download leaves it: chunks copied in, no compiler state.
@@ -273,6 +407,33 @@
     EXPECT_EQ(static_cast<std::uint8_t>(text->back()), 0xFF);
 }
 
+TEST(Eeprom_readers, TagRangesDecideTheStep) {
+    // 7F is the last text tag, 80 and BF are the first and the last fixed one.
+    const Teeprom_configurer image = downloaded(
+        0, hex_bytes("7F 01 AA 80 00 00 00 02 BF 00 00 00 03 82 00 00 00 04"));
+    EXPECT_EQ(find_record(image, 0, 0x80), 3);
+    EXPECT_EQ(read_u32(image, 0, 0x80), 2U);
+    EXPECT_EQ(read_u32(image, 0, 0xBF), 3U);
+    EXPECT_EQ(read_u32(image, 0, 0x82), 4U);
+    // C0 is the first end byte: the 82 record after it is not reached.
+    const Teeprom_configurer ended = downloaded(0, hex_bytes("76 01 61 C0 82 00 00 00 04"));
+    EXPECT_EQ(read_text(ended, 0, 0x76), "a");
+    EXPECT_EQ(read_u32(ended, 0, 0x82), std::nullopt);
+}
+
+TEST(Eeprom_readers, MissingAndRepeatedRecords) {
+    const Teeprom_configurer erased;
+    EXPECT_EQ(read_u32(erased, 0, 0x82), std::nullopt);
+    EXPECT_EQ(read_text4(erased, 0, 0x83), std::nullopt);
+    EXPECT_EQ(read_text(erased, 0, 0x76), std::nullopt);
+    EXPECT_FALSE(read_port_text(erased, 0, 0x7C));
+    EXPECT_EQ(read_sequence_timeout(erased, 0, 0), std::nullopt);
+    // No list at all is not the 0 of a list that is too short.
+    EXPECT_EQ(read_snr_filter(erased, 0), std::nullopt);
+    // The first of two records with the same tag counts.
+    EXPECT_EQ(read_text(downloaded(0, hex_bytes("76 01 61 76 01 62")), 0, 0x76), "a");
+}
+
 TEST(Eeprom_readers, GeneratorPageReadsBack) {
     Eeprom_generator g;
     g.add_pin(0x83, "0000");
@@ -296,4 +457,24 @@
     EXPECT_EQ(read_snr_filter(image, 6), 13572468U);
 }
 
+TEST(Eeprom_readers, ShorterPageOverALongerOne) {
+    Eeprom_generator g;
+    g.add_u32(0x82, 1234);
+    g.add_u32(0x85, 3600);
+    Teeprom_configurer image = installed(6, g);
+    EXPECT_EQ(image.used_bytes(6), 10);
+    g.reset();
+    g.add_u32(0x82, 5);
+    // set_page keeps the bytes after the length, so the old 85 record is still in the chain.
+    image.set_page(6, g.buffer(), g.length());
+    EXPECT_EQ(image.used_bytes(6), 5);
+    EXPECT_EQ(read_u32(image, 6, 0x82), 5U);
+    EXPECT_EQ(read_u32(image, 6, 0x85), 3600U);
+    // One byte more brings the 0xFF of the buffer along, which ends the chain.
+    image.set_page(6, g.buffer(), g.length() + 1);
+    EXPECT_EQ(image.used_bytes(6), 6);
+    EXPECT_EQ(read_u32(image, 6, 0x82), 5U);
+    EXPECT_EQ(read_u32(image, 6, 0x85), std::nullopt);
+}
+
 } // namespace
